When the book stores no meaning for a marked word, the word summary takes one from the dictionary. If the dictionary has no meaning lines for that word, its meaning stays blank. For a hyphenated word such as "sun-baked" that wastes what the dictionary may know about "sun" and "baked", and the learner gets no help. Such a word should show a short meaning for each of its different parts that the dictionary can explain, with the part named beside it. Words that already get a meaning, and words without a hyphen, should read as they do today.

FillMeanings skips a word that already has a meaning from the book. For the rest it calls `dictionary.lookup(w.word, 0)`, takes the meaning lines, keeps at most two and joins them with a full-width semicolon. There is one look-up for the whole word and no second attempt, so an empty list of lines becomes an empty `meaning`.

That is reasonable for a misspelling or a rare name, but hyphenated words are different. Writers form compounds freely, and a dictionary probably lacks many of them even when it has both halves. A learner who marked such a word is helped by the meanings of its parts, and the dictionary object needed to find them is already in hand.

The fallback belongs in FillMeanings and not in Build. Build works from the book alone, and the summary window calls FillMeanings on its own model, so the new text reaches the window without any caller changing. I also do not want to split a compound before trying it whole: when the dictionary has an entry for the compound, that entry is better than its pieces. The parts are therefore tried only when the whole word gives no lines. The alternative of asking `lookup` for suggestions by raising its second argument from 0 is worse, because a similarly spelled word is a guess and could teach the wrong meaning.

The new helper, `PartMeanings`, splits the word at "-" and drops empty parts. With fewer than two parts left it returns nothing, so a plain word, or one with only a leading or trailing hyphen, keeps its blank meaning. Otherwise it looks up each part, takes the first meaning line and puts the part and a full-width colon in front of it. The label matters: without it, the text would look like two senses of the compound itself. I take one line per part instead of two, because a word like "state-of-the-art" has four parts and the text should stay short.

Take "sun-baked" and suppose the dictionary has no lines for it, while "sun" starts with line "A" and "baked" starts with line "B". At present the list is empty and the meaning is "". With the fallback the pieces are "sun：A" and "baked：B", and the meaning becomes "sun：A；baked：B". If the dictionary does have lines "X", "Y" and "Z" for the whole word, the result is "X；Y" both before and after, since the parts are never looked up.

A part the dictionary cannot explain is left out and does not cancel the others. For "21-year-old", if "21" has no lines, the learner still gets "year" and "old", and the labels make clear which parts are covered. If no part has lines, the pieces are empty and the join gives an empty string, as now. A repeated part is explained once, compared without regard to case, so "Bye-bye" gives a single piece labelled "Bye". Only the ordinary hyphen counts as a separator; dashes and other hyphen characters are outside this request.

The result is still one string in the existing `meaning` field, so no new field is needed. The public signature of FillMeanings stays the same too. The comments at the top of the file and in FillMeanings need to describe the fallback, because a word with no meaning lines of its own no longer always stays empty. The header's remark about the first two meaning lines still holds for words that have lines of their own.

A test should use a small dictionary with known entries and pin five cases: a compound with its own entry, one with only its parts known, one with a single known part, one with a repeated part in different case, and an unknown word without a hyphen. It should also check that a meaning stored in the book survives for a hyphenated word. Whether the book's own word splitting keeps "sun-baked" as one word still has to be checked, since the fallback only helps where it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the word summary by walking a range of book sentences, collecting each marked key or new
  * word once, with its sentence numbers and a meaning, and keeping only the sentences that gave at
- * least one word. FillMeanings then fills the meanings the book lacked from the dictionary. Save
+ * least one word. FillMeanings then fills the meanings the book lacked from the dictionary; a
+ * hyphenated word the dictionary has no meaning for gets the meanings of its parts instead. Save
  * splits the result into two compact JSON files: the words and the book path in one, the sentence
  * texts in the other. Load reads both files back, and Sentence() finds a loaded or built sentence
  * by its number.
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace mvx {
 
@@ -45,6 +47,29 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The meanings of the parts of a hyphenated word, in the order of the word: the first meaning line
+// of each part, with the part named before it. "sun-baked" gives "sun：A" and "baked：B". Parts
+// without meaning lines are left out.
+QStringList PartMeanings(const EcDictionary &dictionary, const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // A plain word, or one with a hyphen only at its edge, is not a compound.
+    if (parts.size() < 2)
+        return {};
+    QStringList seen;
+    QStringList pieces;
+    for (const QString &part : parts) {
+        // A part that comes twice, as in "Bye-bye", is explained once.
+        if (seen.contains(part, Qt::CaseInsensitive))
+            continue;
+        seen.append(part);
+        const QStringList lines = dictionary.lookup(part, 0).meaningLines();
+        if (!lines.isEmpty())
+            pieces.append(part + QStringLiteral("：") + lines.first());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -116,13 +141,17 @@
 void WordSummaryModel::FillMeanings(const EcDictionary &dictionary)
 {
     // Only words the book gave no meaning are filled here. Each takes at most the first two
-    // meaning lines, joined by a full-width semicolon: lines "A", "B", "C" give "A；B". A word with
-    // no meaning lines stays empty.
+    // meaning lines, joined by a full-width semicolon: lines "A", "B", "C" give "A；B". A
+    // hyphenated word with no meaning lines of its own takes those of its parts, joined the same
+    // way; any other word with no meaning lines stays empty.
     for (SummaryWord &w : m_words) {
         if (!w.meaning.isEmpty())
             continue;
-        const QStringList lines = dictionary.lookup(w.word, 0).meaningLines();
-        w.meaning = lines.mid(0, 2).join(QStringLiteral("；"));
+        QStringList pieces = dictionary.lookup(w.word, 0).meaningLines().mid(0, 2);
+        // The whole word comes first: its own entry says more than its parts do.
+        if (pieces.isEmpty())
+            pieces = PartMeanings(dictionary, w.word);
+        w.meaning = pieces.join(QStringLiteral("；"));
     }
 }
 
